The reader tests leave two public entry points almost unchecked. `forEachEPlotPage` is never called here, so nothing pins which pages it visits, what it hands over before a broken descriptor, or that the reader keeps none of the visited pages. `openPackage` is called only to see it refused by a reader that already has a package. Please cover both: the visits on good and broken packages, and a package opened after construction giving the same types, entries, pages and error codes as one passed to the constructor. Keep the existing checks.

The package reader has two ways to get at pages and two ways to get at a package, and these tests mostly exercise one of each. Pages come through `getEPlotPages`, and packages come through the constructor. `forEachEPlotPage` and a successful `openPackage` are just as public, and a regression in either would pass through this file unnoticed.

The header makes precise promises about `forEachEPlotPage`. It hands over the same pages as `getEPlotPages`, one at a time, with nobody but the visitor keeping them, and a failure comes after the pages before it. The list gives no partial result when a descriptor is broken, while the visit does give one. That difference is the point of the function, so it is the first thing I want pinned.

`BrokenPackagesFailWithTheirCode` cannot show that difference today. It builds its package from `plotPackage({"page"})`, so there is a single page and a broken descriptor leaves nothing in front of it. Asking for the visit there is still worthwhile: the codes must match the `pages` column and the visitor must not be called at all. The order of pages and failure, however, needs a package with several pages.

I therefore use three pages and break each descriptor in turn. Take the descriptor of `section2` missing. The present checks have no case for it. With the new test the visit must yield exactly `section1` and then end with `NotFoundInPackage`. If `section1` is the broken one, the names are empty. If it is `section3`, they are `section1` and `section2`. I run this for a missing descriptor, one without Resources and one cut inside a tag, because these end in three different codes.

To compare such an outcome I need both the names and the final code. A small struct with the visited names and the code the call ends with reads better than one joined string, because the code can be compared directly with the enumerators in the tables. Collecting names inside the callback also means that the pages visited before an exception are still there afterwards.

"Kept by nobody" needs its own check. After a visit on a fresh reader, `getSectionPage` should return null for every section. When the list is read afterwards, its pages should be equal in name and in the href of their first resource, yet be different objects from the ones the visitor still holds. Comparing addresses is only sound because the visitor's handles keep the first objects alive, so an address cannot be reused.

A visitor in real use probably reads the graphics of each page as it arrives, so the callback opens the stream of the page's first resource on the same reader. For `plotEntries`, whose two pages have the contents `page1` and `page2`, the collected text must be `page1 page2 `. That package also has a global section, which must not be visited, so exactly two pages are expected.

One more edge is an exception thrown by the visitor itself. I make the second descriptor missing and let the visitor throw `InvalidData` on the first page. The caller must get `InvalidData` and not `NotFoundInPackage`, after a single call. This also shows that the second descriptor is not touched ahead of its turn. A later visit on the same reader must then start again at `section1`.

For late opening I considered one isolated test, but equality with the constructor matters most where the existing tables already list the expected results. So the password table in `DamagedAndEncryptedEntriesReadOnlyWhenIntact` runs for both ways of opening. `openPackage` takes no password, so the one given to the constructor has to be used. For example, `locked.w2d` with `secret` must give `locked_` both ways, and with `guess` it must give `BadPassword` both ways.

The header table gets the same treatment. For each prefix, a reader opened later must report the type and version of that row, and must take the type name `ePlot` only for a package. A file that is no archive and a file that is missing must both give `FileOpenFailed` from `openPackage`, just as the constructor does in the same loop.

A separate test still has its place for what no table covers. It starts with `NoPackageOpen`, opens the package, and compares directory records and contents with a second reader that got the path in its constructor. It then tries to open another existing package and expects `InvalidState`. The current check of that code names `other.dwf`, and with a file that really exists I can also see that none of its entries appear and that the first package still reads.

The same test covers two details that could easily differ after late opening. A stream must outlive the reader, and a refused opening must leave a record in `failure()`. I only assert that a record exists for a file that is no archive. Its wording belongs to the archive layer, and fixing it here would make the test brittle. For the missing file I check the code alone, and I do not assert whether a reader can retry after a failed opening, because the header does not say so.

The document limit test offers one more useful check. By the time it calls `openPackage`, `three.xml` has filled the limit exactly. A refused opening must not reset that count, so parsing `manifest.xml` again must give `InvalidData`. A new reader on the same package, opened later, starts with the full limit and must parse it with `Success`.

Nothing existing is loosened. The password loop keeps its assertions and only gains an inner loop, and the broken-package test still calls `getManifest` once and `getEPlotPages` twice before visiting. I find entries in the three-page package by name and not by index, because the position of later descriptors is a detail of the test support, and the helper fails the test when the name is absent. That search needs the `<algorithm>` header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
 #include <set>
@@ -41,6 +42,15 @@
 // The path up to and including its last slash. Without a slash, npos + 1 wraps to 0 and the result
 // is empty.
 std::string directoryOf(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+
+// A reader made without a package, which openPackage then gives the one at `path`. The password
+// goes to the constructor, since openPackage takes none.
+template <typename Reader>
+std::unique_ptr<Reader> openedLater(const std::string& path, const std::string& password = "") {
+    auto reader = std::make_unique<Reader>(DWFUtil::String(), str(password));
+    reader->openPackage(str(path));
+    return reader;
+}
 
 // Each test gets package.dwf built from archive_ in its own work directory; write adds further
 // packages under numbered names.
@@ -154,6 +164,46 @@
     reader.reset();
     EXPECT_EQ(readAll(*one, 777), page_);
     EXPECT_EQ(readAll(*two, 65536), page_.substr(10));
+}
+
+// A reader made without a package takes one later, once, and reads it as if it had been made with it.
+TEST_F(DwfReaderTest, APackageOpenedLaterReadsLikeOneGivenToTheConstructor) {
+    auto late = std::make_unique<DwfReader>(DWFUtil::String(), DWFUtil::String());
+    EXPECT_EQ(thrownBy([&] { late->hasEntry(str("stored.txt")); }), DwfResult::NoPackageOpen);
+    late->openPackage(str(path_));
+    DwfReader given(str(path_), {});
+    for (const char* name : {"manifest.xml", "/SECTION_1/PAGE.W2D", "Section_2\\page.w2d", "stored.txt"}) {
+        SCOPED_TRACE(name);
+        DWFReader::ArchiveFileInfo expected, actual;
+        ASSERT_EQ(given.getEntryInfo(str(name), expected), DwfResult::Success);
+        ASSERT_EQ(late->getEntryInfo(str(name), actual), DwfResult::Success);
+        EXPECT_EQ(std::make_tuple(actual.name, actual.crc, actual.compressedSize, actual.uncompressedSize,
+                                  actual.localHeaderPosition, actual.dataPosition),
+                  std::make_tuple(expected.name, expected.crc, expected.compressedSize, expected.uncompressedSize,
+                                  expected.localHeaderPosition, expected.dataPosition));
+        EXPECT_EQ(readAll(*late->openEntryStream(str(name)), 4096),
+                  readAll(*given.openEntryStream(str(name)), 4096));
+    }
+    DWFReader::ArchiveFileInfo info;
+    EXPECT_EQ(late->getEntryInfo(str("absent.txt"), info), DwfResult::NotFoundInPackage);
+
+    // Now it has a package and refuses another, even one that could be opened; the first stays.
+    const std::string second = write({{"stored.txt", "of another package"}, {"second.txt", "not reached"}});
+    EXPECT_EQ(thrownBy([&] { late->openPackage(str(second)); }), DwfResult::InvalidState);
+    EXPECT_FALSE(late->hasEntry(str("second.txt")));
+    EXPECT_EQ(readAll(*late->openEntryStream(str("stored.txt")), 4), "kept as it is");
+
+    // Its streams outlive it too.
+    std::unique_ptr<DWFUtil::InputStream> page = late->openEntryStream(str("Section_1\\Page.W2D"));
+    late.reset();
+    EXPECT_EQ(readAll(*page, 65536), page_);
+
+    // A refused opening leaves a record of why, which a constructor that throws cannot.
+    writeFile(workDir() + "plain.txt", "no archive in here");
+    DwfReader refused{DWFUtil::String(), DWFUtil::String()};
+    EXPECT_FALSE(refused.failure().failed());
+    EXPECT_EQ(thrownBy([&] { refused.openPackage(str(workDir() + "plain.txt")); }), DwfResult::FileOpenFailed);
+    EXPECT_TRUE(refused.failure().failed());
 }
 
 // New private files whatever the name says, keeping only a short plain extension.
@@ -210,14 +260,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.entry);
-        DwfReader reader(str(path_), str(c.password));
-        DWFUtil::String copy;
-        const DwfResult::Enum rc = thrownBy([&] { reader.materializeEntry(copy, str(c.entry)); });
-        EXPECT_EQ(rc == DwfResult::Success ? readFile(copy.toUtf8()) : code(rc), c.copy);
-        // A failed copy leaves the output string and the working directory empty; a successful one
-        // leaves exactly one file.
-        EXPECT_EQ(listTree(reader.workingDirectory()).size(), copy.empty() ? 0u : 1u);
-        EXPECT_EQ(readAll(*reader.openEntryStream(str(c.entry)), 1000), c.stream);
+        // The constructor's password serves a package opened later as well.
+        for (const bool late : {false, true}) {
+            SCOPED_TRACE(late ? "opened later" : "opened by the constructor");
+            const auto reader = late ? openedLater<DwfReader>(path_, c.password)
+                                     : std::make_unique<DwfReader>(str(path_), str(c.password));
+            DWFUtil::String copy;
+            const DwfResult::Enum rc = thrownBy([&] { reader->materializeEntry(copy, str(c.entry)); });
+            EXPECT_EQ(rc == DwfResult::Success ? readFile(copy.toUtf8()) : code(rc), c.copy);
+            // A failed copy leaves the output string and the working directory empty; a successful
+            // one leaves exactly one file.
+            EXPECT_EQ(listTree(reader->workingDirectory()).size(), copy.empty() ? 0u : 1u);
+            EXPECT_EQ(readAll(*reader->openEntryStream(str(c.entry)), 1000), c.stream);
+        }
     }
 }
 
@@ -248,6 +303,12 @@
         int32_t again = 0;
         EXPECT_EQ(reader.detectDwfType(again, typeInfo), c.type);
         EXPECT_EQ(again, c.version);
+        // Opened after construction, the file has the same type, version and type name.
+        int32_t lateVersion = 12345;
+        DWFUtil::String lateInfo("unchanged");
+        EXPECT_EQ(openedLater<DwfReader>(path)->detectDwfType(lateVersion, lateInfo), c.type);
+        EXPECT_EQ(lateVersion, c.version);
+        EXPECT_EQ(lateInfo.toUtf8(), c.type == DWFReader::DwfPackage ? "ePlot" : "unchanged");
     }
     // Short or missing headers.
     int32_t version = 0;
@@ -270,6 +331,9 @@
         // The constructor throws FileOpenFailed both for a file with a W2D header but no archive
         // and for a file that does not exist.
         EXPECT_EQ(thrownBy([&] { DwfReader(str(workDir() + name), {}); }), DwfResult::FileOpenFailed);
+        // openPackage refuses both with the same code.
+        DwfReader late{DWFUtil::String(), DWFUtil::String()};
+        EXPECT_EQ(thrownBy([&] { late.openPackage(str(workDir() + name)); }), DwfResult::FileOpenFailed);
     }
 }
 
@@ -312,6 +376,10 @@
     EXPECT_THROW(reader.parse("absent.xml"), DwfResult::Enum);
     // Its copies and records belong to its package: it opens no other.
     EXPECT_EQ(thrownBy([&] { reader.openPackage(str(workDir() + "other.dwf")); }), DwfResult::InvalidState);
+    // The refusal gives nothing of the limit back: not even the small manifest fits any more.
+    EXPECT_EQ(reader.parse("manifest.xml"), DwfResult::InvalidData);
+    // Another reader of the same package, the first one write made, starts with the whole limit.
+    EXPECT_EQ(openedLater<DocumentReader>(workDir() + "other1.dwf")->parse("manifest.xml"), DwfResult::Success);
     // A document whose data fails its CRC-32 says so, at the byte of the file its data ended (after the 12-byte
     // header, the local header and the name).
     const ZipArchive crc = zipArchive({{"bad.xml", "<a/>", 0, "", "", "", true, 0x12345678, 4}});
@@ -349,6 +417,34 @@
     return packageEntries(layout);
 }
 
+// Gives the entry `name` the content `content`, or takes the entry out when that is null.
+void changeEntry(std::vector<Entry>& entries, const std::string& name, const char* content) {
+    const auto entry = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.name == name; });
+    ASSERT_TRUE(entry != entries.end()) << "no entry " << name;
+    if (content) {
+        entry->content = content;
+    } else {
+        entries.erase(entry);
+    }
+}
+
+// What one call of forEachEPlotPage comes to: the names of the pages it handed over, in order, and
+// the code it threw after them, Success when it returned.
+struct Visits {
+    std::vector<std::string> names;
+    DwfResult::Enum end = DwfResult::Success;
+};
+
+Visits visitAll(EPlotDwfReader& reader) {
+    Visits visits;
+    visits.end = thrownBy([&] {
+        reader.forEachEPlotPage([&](const DWFUtil::ObjectRef<DWFEPlot::EPlotPage>& page) {
+            visits.names.push_back(page->getPageName().toUtf8());
+        });
+    });
+    return visits;
+}
+
 TEST_F(DwfReaderTest, ReadsManifestPropertiesAndPagesInSectionOrder) {
     std::vector<std::string> notes;
     // Debug output is collected into notes while the reader exists; the previous sink is restored
@@ -400,6 +496,95 @@
     platform::setDebugSink(previous);
     EXPECT_EQ(notes, (std::vector<std::string>{"Found ePlot section section1 (section1\\descriptor.xml - Sheet 1)\n",
                                                "Found ePlot section section2 (section2\\descriptor.xml - Sheet 2)\n"}));
+}
+
+TEST_F(DwfReaderTest, VisitedPagesAreThoseOfTheListAndStayWithTheVisitorOnly) {
+    const std::string path = write(plotEntries());
+    for (const bool late : {false, true}) {
+        SCOPED_TRACE(late ? "opened later" : "opened by the constructor");
+        auto reader = late ? openedLater<EPlotDwfReader>(path)
+                           : std::make_unique<EPlotDwfReader>(str(path), DWFUtil::String());
+        const auto sections = reader->getManifest()->getSections();
+        std::vector<DWFUtil::ObjectRef<DWFEPlot::EPlotPage>> held;
+        std::string content;
+        // The visitor may read from the package while it is called.
+        reader->forEachEPlotPage([&](const DWFUtil::ObjectRef<DWFEPlot::EPlotPage>& page) {
+            held.push_back(page);
+            content += readAll(*reader->openEntryStream((*page->getResources())[0]->getHref()), 3) + " ";
+        });
+        EXPECT_EQ(content, "page1 page2 ");
+        // The global section gives no visit.
+        ASSERT_EQ(held.size(), 2u);
+        // The reader kept no page, so no section has one yet.
+        for (uint32_t i = 0; i < sections->size(); ++i) {
+            EXPECT_TRUE(reader->getSectionPage((*sections)[i]).isNull()) << "section " << i;
+        }
+        // The list read afterwards has equal pages, but objects of its own: held keeps the visited
+        // ones alive, so their addresses cannot be used again.
+        const auto pages = reader->getEPlotPages();
+        ASSERT_EQ(pages.size(), 2u);
+        for (uint32_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(pages[i]->getPageName(), held[i]->getPageName());
+            EXPECT_EQ((*pages[i]->getResources())[0]->getHref(), (*held[i]->getResources())[0]->getHref());
+            EXPECT_NE(pages[i].Object(), held[i].Object());
+        }
+        // With the list read, a visit still goes through the same pages.
+        const Visits visits = visitAll(*reader);
+        EXPECT_EQ(visits.names, (std::vector<std::string>{"section1", "section2"}));
+        EXPECT_EQ(visits.end, DwfResult::Success);
+        // A page the visitor holds does not need the reader.
+        reader.reset();
+        EXPECT_EQ(held[0]->getPageName(), "section1");
+        EXPECT_EQ(held[1]->getPageName(), "section2");
+    }
+}
+
+// Where the list is all or nothing, a visit hands over what comes before the fault.
+TEST_F(DwfReaderTest, VisitsGiveThePagesBeforeABrokenDescriptorAndThenItsCode) {
+    const struct { const char *what, *content; DwfResult::Enum code; } faults[] = {
+        {"missing", nullptr, DwfResult::NotFoundInPackage},
+        {"without Resources", "<Page version=\"1.1\"><Paper units=\"mm\" /></Page>", DwfResult::XmlBuildFailed},
+        {"cut in a tag", "<Page><Resources", DwfResult::XmlParseError},
+    };
+    const std::vector<std::string> all = {"section1", "section2", "section3"};
+    for (const auto& fault : faults) {
+        for (size_t broken = 0; broken < all.size(); ++broken) {
+            SCOPED_TRACE(all[broken] + " " + fault.what);
+            std::vector<Entry> entries = packageEntries(plotPackage({"page1", "page2", "page3"}));
+            changeEntry(entries, all[broken] + "\\descriptor.xml", fault.content);
+            const std::vector<std::string> before(all.begin(), all.begin() + broken);
+            EPlotDwfReader reader(str(write(entries)), {});
+            // The second visit starts over at the first page and ends at the same place.
+            for (int round = 1; round <= 2; ++round) {
+                const Visits visits = visitAll(reader);
+                EXPECT_EQ(visits.names, before) << "visit " << round;
+                EXPECT_EQ(visits.end, fault.code) << "visit " << round;
+            }
+            // The pages handed over before the fault are not kept either.
+            EXPECT_TRUE(reader.getSectionPage((*reader.getManifest()->getSections())[0]).isNull());
+            EXPECT_EQ(thrownBy([&] { reader.getEPlotPages(); }), fault.code);
+        }
+    }
+}
+
+TEST_F(DwfReaderTest, AnExceptionOfTheVisitorEndsTheVisitsAndReachesTheCaller) {
+    std::vector<Entry> entries = packageEntries(plotPackage({"page1", "page2"}));
+    changeEntry(entries, "section2\\descriptor.xml", nullptr);
+    EPlotDwfReader reader(str(write(entries)), {});
+    int calls = 0;
+    // The visitor's code arrives, not that of the missing second descriptor: its turn never comes.
+    EXPECT_EQ(thrownBy([&] {
+                  reader.forEachEPlotPage([&](const DWFUtil::ObjectRef<DWFEPlot::EPlotPage>&) {
+                      ++calls;
+                      throw DwfResult::InvalidData;
+                  });
+              }),
+              DwfResult::InvalidData);
+    EXPECT_EQ(calls, 1);
+    // The next visit is not affected by the one broken off.
+    const Visits visits = visitAll(reader);
+    EXPECT_EQ(visits.names, std::vector<std::string>{"section1"});
+    EXPECT_EQ(visits.end, DwfResult::NotFoundInPackage);
 }
 
 TEST_F(DwfReaderTest, BrokenPackagesFailWithTheirCode) {
@@ -426,10 +611,20 @@
         std::vector<Entry> entries = packageEntries(plotPackage({"page"}));
         // Non-null content replaces the entry's content; a null one removes the entry.
         c.content ? void(entries[c.entry].content = c.content) : void(entries.erase(entries.begin() + c.entry));
-        EPlotDwfReader reader(str(write(entries)), {});
+        const std::string path = write(entries);
+        EPlotDwfReader reader(str(path), {});
         EXPECT_EQ(thrownBy([&] { reader.getManifest(); }), c.manifest);
         EXPECT_EQ(thrownBy([&] { reader.getEPlotPages(); }), c.pages);
         EXPECT_EQ(thrownBy([&] { reader.getEPlotPages(); }), c.pages);  // no partial list is kept
+        // A visit fails with the code of the list and hands over nothing, also as the first thing
+        // asked of a reader whose package was opened later.
+        const auto late = openedLater<EPlotDwfReader>(path);
+        for (EPlotDwfReader* visited : {&reader, late.get()}) {
+            const Visits visits = visitAll(*visited);
+            EXPECT_TRUE(visits.names.empty());
+            EXPECT_EQ(visits.end, c.pages);
+        }
+        EXPECT_EQ(thrownBy([&] { late->getManifest(); }), c.manifest);
     }
 }
 
